In these scripts, `file` reads a model with names of what is to change, but answers only "read" or a message. A script cannot see which variable and action the kit chose for a name, cannot give such a number a value past the database, and cannot read a model with variants. So solves after such changes go untested.

Let `file` accept lists of params and values as variants. Add the statements `changes`, `change` and `variant`, which show the names, set a number, and switch variants, with the kit's reason on refusal. The memory sweep should spare these three. Existing scripts must run unchanged.

The `file` word collects the arguments from the third one on as C strings, puts them into `options.changes`, and calls `zkitReadModelWith`. Its answer is "read", or the kit's message if there is no instance. That covers one use: a script that already knows which symbol and action belong to each name and passes them to `update`.

The kit offers more for such instances. `zkitGetChange` tells what became of a name, `zkitSetChange` gives a number a value without a database, and `zkitVariantState` and `zkitUseVariant` deal with variants given at reading time. The kit's header says that the next solve of a database uses a number set this way. That is a meeting point of database and kit, and this host exists to test such points, yet none of its words leads there.

Take a model read with the one name `need[ABE].rhs`. Under the present lines the statement answers "read" and no more. With the new word, `changes $model` answers with the variable, by the kit's naming rule `need_rhs_var`, followed by the action number, `labels 1 open 0 entries 1`. The name has one label and fixes it, so none is open and it stands for one number. I leave the action number to the kit, since a script should record what comes back and not what I assume.

`changes` goes through the numbers from 0 until `zkitGetChange` reports that there is no such change. I prefer this to a word that takes one number, because one line then covers the whole `file` statement and also shows that the order is kept. If nothing is found it answers "none", the same word that the spy uses for an empty list of calls.

`change $model 0 7.5` passes the value on to `zkitSetChange` and answers "changed". If the name leaves labels open, they follow the value. A refusal gives "refused" with the kit's reason in quotes, in the way `create` already shows a database's message. With no labels, the pointer passed is that of an empty vector and may be null, with a count of 0. The kit probably accepts that, as its header asks only for `count` labels, but the first script should confirm it.

Variants have to be given when the model is read, so `file` needs a way to take them. The driver's `Token` already has a kind `List` with `items`, and a list cannot be mistaken for a name of a change. So each list argument becomes one variant, read as names and values in turn, and everything else stays a name. A separator such as "=" inside a text would be worse, because labels may contain that character.

For a script without lists, `file` passes the same names, text and size as before. The only new fields are `variants` and `variantCount`, and the count is 0 there, which is also the kit's default. The answer is formed by the same expression. A list today would have its own `text` taken as the name of a change, which is hardly something that a script relies on.

The pointers need some care. `zkitParams` holds bare pointers to names and values, so the vectors behind them must live until the call returns. `ParamList` owns these vectors, and the views are taken only after all lists have been built. The names point into the statement's tokens, which outlive the call, and the header says that nothing of the options is used afterwards.

A list with an odd number of items has a param without a value. I throw `ScriptError` for it, the driver's own type for a statement that cannot be run. Dropping the last name silently would turn a typing error in a script into a test of a different variant.

`variant $model 0` asks for the state first. If the variant fits, it is used and the answer is "used". If it has other rows or columns, the answer is "differs", and if there is no such model it is "failed", each with the kit's reason when there is one. Calling `zkitUseVariant` alone would be shorter, but it returns only 0 or 1, and a script could not tell these two cases apart.

The number -1 stands for the model as it was read and has no state, so that step is left out and the kit is called directly. By the header, switching to a variant or to -1 also takes back what `zkitSetChange` did. A script should pin that down: change a number, solve, go back with -1, solve again, and expect the first level.

The body of `file` has grown too long for a lambda in the constructor, so it moves into a private member function like `answer`. It stays a non-static member because it adds to `files_`, which keeps the instance alive as long as the databases need it. The other three only look up an instance through the run, so they are static and are registered by address, as `update` is.

The memory sweep makes allocations of statements fail and expects a failure to be reported in a known form. For the three new words, a failure would be the kit's, outside any database, just as for the functions that `rules.spared` already leaves out as the kit's own. I extend that same pattern with `changes?` and `variant`, because the reason given there holds for them word for word. `calls` keeps its separate entry with its own reason.

What remains is for scripts to use the words. The useful cases are a closed and an open name in one `file`, a `change` with a wrong number of labels, a variant that fits and one that differs, and above all a database solve after each of them. The spy still records what the database calls in between, so such a script can also check which calls a changed number causes.

@@ -1,4 +1,5 @@
 // Scripts over databases that are tied to instances of the model kit, with a spy between the two.
+// Numbers of model files can be changed past the database as well, one by one or by variants.
 #include <iostream>
 #include <memory>
 
@@ -52,6 +53,29 @@
   return text + (isKept ? "" : " with another status");
 }
 
+/// Params with their values, from a list NAME VALUE NAME VALUE... of a script.
+struct ParamList {
+  std::vector<const char*> names;
+  std::vector<double> values;
+
+  explicit ParamList(const Token& list) {
+    if (list.items.size() % 2 != 0) throw ScriptError("a list has a param without a value");
+    for (std::size_t i = 0; i < list.items.size(); i += 2) {
+      names.push_back(list.items[i].text.c_str());
+      values.push_back(std::stod(list.items[i + 1].text));
+    }
+  }
+  /// For the kit; valid as long as this and the list are.
+  zkitParams view() const {
+    return {static_cast<int>(names.size()), names.data(), values.data()};
+  }
+};
+
+/// An answer with the reason that the kit gives for it, if it gives one.
+std::string withReason(const std::string& answer, const std::string& reason) {
+  return answer + (reason.empty() ? "" : " \"" + shown(reason) + '"');
+}
+
 class ModelHost : public ZdbHost {
  public:
   ModelHost() : ZdbHost(moreFunctions()) {
@@ -62,25 +86,7 @@
       run.variables[statement.arguments[0].text] = {"model", models_.back()->instance, nullptr};
       return std::string("made");
     };
-    // file $model TEXT CHANGE...: a model file with names of what is to change.
-    words["file"] = [this](Run& run, const Statement& statement) {
-      std::vector<const char*> changes;
-      for (std::size_t i = 2; i < statement.arguments.size(); ++i) {
-        changes.push_back(statement.arguments[i].text.c_str());
-      }
-      zkitReadOptions options = {};
-      options.size = sizeof options;
-      options.text = statement.arguments.at(1).text.c_str();
-      options.textSize = -1;
-      options.changes = changes.data();
-      options.changeCount = static_cast<int>(changes.size());
-      void* instance = nullptr;
-      char message[1000] = "read";
-      zkitReadModelWith(&options, &instance, message, sizeof message);
-      files_.push_back(std::make_unique<zdb::test::kit::Instance>(instance));
-      run.variables[statement.arguments[0].text] = {"model", instance, nullptr};
-      return instance == nullptr ? zdb::script::shown(message) : "read";
-    };
+    words["file"] = [this](Run& run, const Statement& statement) { return file(run, statement); };
     words["answer"] = [this](Run&, const Statement& statement) { return answer(statement); };
     words["calls"] = [this](Run& run, const Statement& statement) {
       return spy_.taken(run.resolved(statement.arguments.at(0)));
@@ -105,6 +111,9 @@
       return std::string("loaded");
     };
     words["update"] = &update;
+    words["changes"] = &changes;
+    words["change"] = &change;
+    words["variant"] = &variant;
   }
 
   void* create(const Way& way) override {
@@ -138,6 +147,37 @@
       if (what.size() > 2) given.text = what[2].text;
     }
     return "set";
+  }
+
+  /// file $model TEXT CHANGE... LIST...: a model file with names of what is to change, and with
+  /// variants, each a list of params and their values.
+  std::string file(Run& run, const Statement& statement) {
+    const std::vector<Token>& what = statement.arguments;
+    std::vector<const char*> names;
+    std::vector<ParamList> lists;
+    for (std::size_t i = 2; i < what.size(); ++i) {
+      if (what[i].kind == Token::List) {
+        lists.emplace_back(what[i]);
+      } else {
+        names.push_back(what[i].text.c_str());
+      }
+    }
+    std::vector<zkitParams> variants;
+    for (const ParamList& list : lists) variants.push_back(list.view());
+    zkitReadOptions options = {};
+    options.size = sizeof options;
+    options.text = what.at(1).text.c_str();
+    options.textSize = -1;
+    options.changes = names.data();
+    options.changeCount = static_cast<int>(names.size());
+    options.variants = variants.data();
+    options.variantCount = static_cast<int>(variants.size());
+    void* instance = nullptr;
+    char message[1000] = "read";
+    zkitReadModelWith(&options, &instance, message, sizeof message);
+    files_.push_back(std::make_unique<zdb::test::kit::Instance>(instance));
+    run.variables[what[0].text] = {"model", instance, nullptr};
+    return instance == nullptr ? zdb::script::shown(message) : "read";
   }
 
   /// update $model $symbol ACTION $data FIRST: what becomes of a column (a row, if the symbol is an
@@ -173,6 +213,58 @@
       if (unmatched != 0) missing += "and unmatched records ";
     }
     return found + missing.substr(0, missing.size() - 1);
+  }
+
+  /// changes $model: what the kit has made of the names that `file` was given, in their order: the
+  /// variable and the action for `update`, the number of labels, how many of them are open, and for
+  /// how many numbers the name stands.
+  static std::string changes(Run& run, const Statement& statement) {
+    void* const instance = run.variable(statement.arguments.at(0)).handle;
+    char symbol[ZKIT_MAX_NAME + 1] = "";
+    int action = 0;
+    int dim = 0;
+    int open = 0;
+    int entries = 0;
+    std::string all;
+    for (int i = 0; zkitGetChange(instance, i, symbol, sizeof symbol, &action, &dim, &open,
+                                  &entries) == 1;
+         ++i) {
+      all += (all.empty() ? "" : "; ") + std::string(symbol) + " action " +
+             std::to_string(action) + " labels " + std::to_string(dim) + " open " +
+             std::to_string(open) + " entries " + std::to_string(entries);
+    }
+    return all.empty() ? "none" : all;
+  }
+
+  /// change $model NUMBER VALUE LABEL...: gives what a name of `file` stands for, counted from 0, a
+  /// value past the database. The labels are those that the name leaves open.
+  static std::string change(Run& run, const Statement& statement) {
+    const std::vector<Token>& what = statement.arguments;
+    void* const instance = run.variable(what.at(0)).handle;
+    const int number = std::stoi(what.at(1).text);
+    const double value = std::stod(what.at(2).text);
+    std::vector<const char*> labels;
+    for (std::size_t i = 3; i < what.size(); ++i) labels.push_back(what[i].text.c_str());
+    char message[1000] = "";
+    const int result = zkitSetChange(instance, number, labels.data(),
+                                     static_cast<int>(labels.size()), value, message,
+                                     sizeof message);
+    return result == 1 ? "changed" : withReason("refused", message);
+  }
+
+  /// variant $model NUMBER: goes over to the numbers of a list of `file`, counted from 0, if it
+  /// fits, or with -1 to those of the model as it was read.
+  static std::string variant(Run& run, const Statement& statement) {
+    void* const instance = run.variable(statement.arguments.at(0)).handle;
+    const int number = std::stoi(statement.arguments.at(1).text);
+    if (number >= 0) {
+      char message[1000] = "";
+      const int state = zkitVariantState(instance, number, message, sizeof message);
+      if (state != ZKIT_VARIANT_FITS) {
+        return withReason(state == ZKIT_VARIANT_DIFFERS ? "differs" : "failed", message);
+      }
+    }
+    return zkitUseVariant(instance, number) == 1 ? "used" : "refused";
   }
 
   Spy spy_;
@@ -236,7 +328,8 @@
 SweepRules makeRules() {
   SweepRules rules = ZdbHost::memoryRules();
   rules.picture = [](void*) { return "symbols of a model are loaded when they are looked at"; };
-  rules.spared = {{"z(mi|lx|rt|st).*", "they are the kit's, and called past the database"},
+  rules.spared = {{"z(mi|lx|rt|st).*|changes?|variant",
+                   "they are the kit's, and called past the database"},
                   {"calls", "those of a call that has failed come before those of the next"}};
   rules.failures.emplace_back("zdb(InitUpdate|CallSolver(Timed)?)",
                               "0.*\"(Could not read configuration file|Error while creating object|"
